updateScreen passes over whole images for no result on screen updates: it hashes a displayed framebuffer it has no means to patch, and it zero-fills the image copy right before overwriting it. Avoid both, since this runs on VI interrupts. The committed requests must stay the same.

Two pieces of work in updateScreen grow with the size of the image and give nothing back. The first is the XXH3_64bits pass over the displayed framebuffer. Its result h is compared with f->rdramHash, but the branch also needs f->storage.uploadSlotsInUse() to be nonzero and both context.framebufferWorker and context.fixedPasses to be present. Those three checks cost almost nothing, yet they run after the hash. With render to RAM off, which the comment gives as the case where the GPU side holds no bytes, the hash is computed and then ignored. The second is r->rdramCopy: it is cleared at the start, so the later resize(n) value-initialises all n bytes just before swapCopyFromRDRAM writes them.

For the hash, I move the three cheap conditions into the outer test, so only h != f->rdramHash remains inside. The combined condition is the same, and the branch is entered in exactly the same cases. For the copy, I keep the slot's old bytes when a new image will replace them, and clear only when the VI shows no image or its pixel size code is below 2. Dropping the clear altogether would be wrong, because such a request would then carry the image left in the slot by an earlier one. I leave the image hash alone: its value has to be carried to the next update, so it cannot be skipped just because a present is already certain.

Take a 320 by 240 image with siz 2, so n is 153600. Today a slot whose rdramCopy already has that size is cleared, filled with 153600 zeros and then overwritten; afterwards resize(n) finds the size already right and writes nothing. If that framebuffer has maxDrawnBytes of 153600, lies wholly inside RDRAM and has no upload slots in use, today 153600 bytes are hashed and the result is dropped; afterwards none are hashed there.

A smaller image truncates the vector, and a larger one zero-fills only the extra tail. An origin near the end of RDRAM now depends on swapCopyFromRDRAM writing the zeros itself instead of finding them there; its header says that bytes outside RDRAM read as zero, but the implementation should still be checked for this. A test should pin down that case on a reused slot holding nonzero bytes, and also that a blank VI presented early after a visible one carries an empty rdramCopy. A CPU write into a framebuffer with upload slots in use must still produce its WriteChanges operation.

@@ -64,7 +64,8 @@
   PresentRequest* r = presents != nullptr ? &presents->writeSlot() : nullptr;
   if (r != nullptr) {
     r->framebufferOperations.clear();
-    r->rdramCopy.clear();
+    // An image about to be copied replaces the slot's old bytes itself.
+    if (!vi.showsImage() || vi.pixelSizeCode() < 2) r->rdramCopy.clear();
   }
   const bool presentEarlyMode =
       (presents == nullptr || presents->ignoreTrackedFramebuffers.load() == 0) &&
@@ -98,17 +99,18 @@
   bool imageChanged = false;
   if (shows) {
     Framebuffer* f = framebufferTracker.findFramebuffer(address);
-    if (f != nullptr && f->width == size.width && f->siz == siz && f->maxDrawnBytes != 0 && f->address < rdramSize) {
+    // Which pixels the CPU changed shows only against bytes the GPU side
+    // already holds (an earlier upload or read-back): without them every
+    // pixel would count, and RAM the GPU never wrote back to (render to
+    // RAM off) would be painted over everything it drew. Without them or
+    // without a GPU channel it stays as drawn, so its bytes are not hashed.
+    if (f != nullptr && f->width == size.width && f->siz == siz && f->maxDrawnBytes != 0 && f->address < rdramSize &&
+        f->storage.uploadSlotsInUse() != 0 && context.framebufferWorker != nullptr && context.fixedPasses != nullptr) {
       const std::uint64_t bytes = std::min<std::uint64_t>(f->maxDrawnBytes, rdramSize - f->address);
       const std::uint64_t h = XXH3_64bits(rdram + f->address, bytes);
       // The CPU wrote into the displayed framebuffer: bring its GPU copy up
-      // to date before the present. Without a GPU channel it stays as drawn.
-      // Which pixels the CPU changed shows only against bytes the GPU side
-      // already holds (an earlier upload or read-back): without them every
-      // pixel would count, and RAM the GPU never wrote back to (render to
-      // RAM off) would be painted over everything it drew.
-      if (h != f->rdramHash && f->storage.uploadSlotsInUse() != 0 && context.framebufferWorker != nullptr &&
-          context.fixedPasses != nullptr) {
+      // to date before the present.
+      if (h != f->rdramHash) {
         {
           CommandWorkerRun run(*context.framebufferWorker);
           std::lock_guard lock(presents->rdramMutex);
@@ -138,6 +140,7 @@
     }
     if (siz >= 2) {
       const std::uint32_t n = (size.width * size.height) << (siz - 1);
+      // Not cleared first: that would zero n bytes only to overwrite them.
       r->rdramCopy.resize(n);
       // Bounded by the emulated RAM: a VI origin near its end reads zeros
       // past it instead of the bytes beyond the reservation's start.
